On a system whose iconv has no CP932 converter, ConvertHtmlToSjis reports a failure and returns an empty text even when nothing needs converting. A plain ASCII page read as UTF-8 is lost, and so is a text that the automatic choice would otherwise keep because it is not well-formed UTF-8. The message also speaks only of UTF-8, even for a page that declares a Korean or Latin-1 charset. Such texts should come through with their usual line ends. Where conversion really is needed, it should still fail, and the message should name the source charset and CP932.

The automatic path ends in FromUtf8IfWellFormed, and the first thing that function does is ask CodePage932Available(). When the answer is no, it returns an empty text with Utf8ConversionFailedMessage(), before it has looked at a single byte. Its own comment says that a text that is not well-formed UTF-8 is kept as it is, and keeping a text needs no code page. The failure is therefore reported too early and for too many texts.

The explicit choices have a similar gap. CharsetCode::Utf8 and CharsetCode::Utf8N both end in Utf8ToPageText, which fails whenever CP932 is unavailable. For a page of ASCII bytes alone that is needless, because those bytes stand for the same characters in UTF-8 and Shift_JIS. This matters more than an unhelpful message, because the local page check, the saved-file check and one of the workbenches take .text from the result directly. For them, a failed conversion is simply an empty page.

The message has a separate problem. In the Declared::Nothing case, FromDeclaredLegacyCharset gives nullopt both when no foreign charset is declared and when LegacyHtmlToSjis cannot run. Either way the code falls through to the UTF-8 attempt. Without CP932, a page declaring euc-kr thus ends with a message about UTF-8 conversion, which sends the user looking at the wrong charset.

The order inside FromUtf8IfWellFormed is the first thing to settle. I want the missing code page to count only if IsWellFormedUtf8 accepts the text once its mark is taken off. I test CodePage932Available() first in that condition, so that a normal system does not scan every page an extra time. An ill-formed text then goes on to WellFormedUtf8ToPageText, which returns nullopt for it, and the existing NormalizeLineEnds branch keeps it, as it does on a complete system.

For well-formed UTF-8 without the code page, one small helper, Utf8WithoutCodePage932, decides between two outcomes: ASCII text is returned with normalised line ends, and anything else is a failure. Both explicit UTF-8 cases can use the same helper once the byte order mark is off, so the three routes cannot drift apart. I leave the lenient.ok() checks where they are, since Utf8ToPageText still returns a result that can carry an error.

The declared foreign charsets need more care, because loosening the UTF-8 path alone would make them worse. A euc-kr page is usually not well-formed UTF-8, so without CP932 it would now be kept as raw Korean bytes and reported as a success. I therefore split the lookup of the converter from the conversion: DeclaredLegacyConverter returns only the name, and Automatic fails at once when there is a name but no code page. If CP932 is present and only that charset's own converter is missing, the code still falls through to the UTF-8 attempt as it does today. I also do not give these pages the ASCII shortcut, because some of these charsets may use seven-bit escape sequences, where ASCII bytes do not mean ASCII characters.

For the wording, I keep the existing message as the beginning and append the source charset and the target in parentheses, for instance " (UTF-8 -> CP932)". The obvious alternative is a new Japanese sentence built with SjisFromUtf8Literal, but that is itself a conversion to Shift_JIS and probably cannot run in exactly this situation. An ASCII addition is safe in a Shift_JIS message. For a foreign charset I use the converter name rather than the label as written in the page, so no arbitrary bytes from a page end up in a message.

Take three inputs on a system without CP932, read as Automatic and with no declaration. The text "<p>a</p>\n" gives an empty text and an error today, and will give "<p>a</p>\r\n" with no error. The bytes 82 A0 0A, a Shift_JIS character and a line feed, also fail today, and will come back as 82 A0 0D 0A because they are not well-formed UTF-8. The bytes E3 81 82 are well-formed UTF-8 and not ASCII, so they still fail, now with " (UTF-8 -> CP932)" at the end of the message.

A text that consists only of a byte order mark is a useful corner case. Once the mark is removed nothing is left, the ASCII test accepts an empty text, and the result is an empty text without an error. On a system with CP932 the new branches are not taken, so pages convert there as before. Callers that test ok() or show the error need no change; code that compares the error with Utf8ConversionFailedMessage() exactly would notice the longer text, and I still have to check that none does.

A test of the new behaviour needs a process in which iconv finds no CP932, probably started with its converter directory pointed elsewhere, since the tables are read once. It should pin the three inputs above, the ASCII case for both Utf8 and Utf8N with a leading mark, and a page declaring euc-kr, which must fail with its converter named. The ordinary tests already run with the code page present and should pass unchanged.

@@ -26,6 +26,29 @@
 std::string_view WithoutByteOrderMark(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   return text;
+}
+
+// Whether the text is ASCII bytes alone, which UTF-8 and Shift_JIS read as the same characters.
+bool IsAsciiText(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// The failure of a text in `charset` that needed the missing code page 932. What is added to
+// the message is ASCII, since nothing can be converted to Shift_JIS at this point.
+ConvertedText ConversionFailure(std::string_view charset) {
+  std::string message(Utf8ConversionFailedMessage());
+  message.append(" (").append(charset).append(" -> CP932)");
+  return {{}, std::move(message)};
+}
+
+// A UTF-8 text, its byte order mark dropped, on a system without code page 932: ASCII needs no
+// conversion, and any other text fails.
+ConvertedText Utf8WithoutCodePage932(std::string_view text) {
+  if (IsAsciiText(text)) return {NormalizeLineEnds(text), {}};
+  return ConversionFailure("UTF-8");
 }
 
 // The declared Shift_JIS spellings that become the standard one.
@@ -51,22 +74,21 @@
 }
 
 // A declared or guessed UTF-8 text; one that is not well-formed UTF-8 is kept as it is, and a
-// byte order mark is dropped.
+// byte order mark is dropped. Only a well-formed text can miss code page 932.
 ConvertedText FromUtf8IfWellFormed(std::string_view text) {
-  if (!CodePage932Available()) return {{}, std::string(Utf8ConversionFailedMessage())};
-  std::optional<std::string> converted = WellFormedUtf8ToPageText(WithoutByteOrderMark(text));
+  const std::string_view unmarked = WithoutByteOrderMark(text);
+  if (!CodePage932Available() && IsWellFormedUtf8(unmarked))
+    return Utf8WithoutCodePage932(unmarked);
+  std::optional<std::string> converted = WellFormedUtf8ToPageText(unmarked);
   if (!converted) return {NormalizeLineEnds(text), {}};
   return {Normalized(std::move(*converted)), {}};
 }
 
-// The text of a page that declares a charset of another language, as page text.
-std::optional<std::string> FromDeclaredLegacyCharset(std::string_view text) {
+// The converter of the other language's charset that a page declares; empty when it declares none.
+std::string_view DeclaredLegacyConverter(std::string_view text) {
   const CharsetDeclaration declaration = FindCharsetDeclaration(text);
-  if (!declaration.found()) return std::nullopt;
-  const std::string_view converter =
-      LegacyConverterName(text.substr(declaration.offset, declaration.length));
-  if (converter.empty()) return std::nullopt;
-  return LegacyHtmlToSjis(text, converter);
+  if (!declaration.found()) return {};
+  return LegacyConverterName(text.substr(declaration.offset, declaration.length));
 }
 
 ConvertedText Automatic(std::string_view text) {
@@ -82,8 +104,12 @@
     case Declared::Iso2022Jp:
       return {JisTextToSjis(text), {}};
     case Declared::Nothing:
-      if (std::optional<std::string> page = FromDeclaredLegacyCharset(text))
-        return {Normalized(std::move(*page)), {}};
+      if (const std::string_view converter = DeclaredLegacyConverter(text); !converter.empty()) {
+        // Kept as it is, the page would pass for Shift_JIS: it fails under its own charset.
+        if (!CodePage932Available()) return ConversionFailure(converter);
+        if (std::optional<std::string> page = LegacyHtmlToSjis(text, converter))
+          return {Normalized(std::move(*page)), {}};
+      }
       break;
     case Declared::Utf8:
       break;
@@ -229,6 +255,7 @@
       return {Normalized(EucToSjis(text)), {}};
     case CharsetCode::Utf8: {
       text = WithoutByteOrderMark(text);
+      if (!CodePage932Available()) return Utf8WithoutCodePage932(text);
       if (std::optional<std::string> converted = WellFormedUtf8ToPageText(text))
         return {Normalized(std::move(*converted)), {}};
       ConvertedText lenient = Utf8ToPageText(text);
@@ -240,7 +267,9 @@
     case CharsetCode::Iso2022Jp:
       return {Normalized(JisTextToSjis(text)), {}};
     case CharsetCode::Utf8N: {
-      ConvertedText lenient = Utf8ToPageText(WithoutByteOrderMark(text));
+      text = WithoutByteOrderMark(text);
+      if (!CodePage932Available()) return Utf8WithoutCodePage932(text);
+      ConvertedText lenient = Utf8ToPageText(text);
       if (!lenient.ok()) return lenient;
       return {Normalized(std::move(lenient.text)), {}};
     }
